When a check in the phone and album media tests fails on a stream property, a metadata tag, a compressed file's name or note, or the folder's contents, the failure message should say in plain text what was found and what was expected. Today these checks compare Qt strings, JSON values and string lists directly, which googletest cannot print as text. A tag mismatch reports only what the file holds, without the expected value, and an absent tag looks like an empty one. These encodes are slow, so one failure should be enough to see what went wrong. What the tests accept must stay the same.

The checks in these tests compare the right things, but most of them explain a failure badly. An expression such as EXPECT_EQ(video["codec_name"], codec) hands googletest a QJsonValue, and EXPECT_EQ(results[0].name, "phone.mp4") hands it a QString. Neither type has a text form that googletest knows, so it probably falls back to printing raw bytes or a list of two-byte objects. The reader learns that a codec or a file name differs, but not what the program produced.

The code already shows that this has been a nuisance. The GPS check in expectPhoneMovie streams the same value again through toStdString() after the comparison, and the checks on results[0].failed stream the reason in the same way. The codec, profile, pixel format and colour checks next to the GPS check have no such help, nor do the checks on names, notes and folder contents.

missingTags has a second problem, which lies in its own text. For each tag that differs it returns the key, an equals sign and what the file holds. The expected value appears nowhere, although the function has it at hand in tag.value(). Because toString() on a missing JSON value gives an empty string, a tag that is absent and a tag that is present but empty both come out as the key with nothing after the equals sign. For a test about whether metadata survives, those are two different faults.

Take an album track whose title should be Dawn but is absent from the output. Under the present lines missingTags returns one entry, title=, inside a QStringList that googletest cannot print readably either. Under the new lines the entry reads title: expected 'Dawn', found nothing. If the output held Noon instead, the present entry is title=Noon and the new one is title: expected 'Dawn', found 'Noon'. I use single quotes because googletest escapes double quotes inside a printed std::string.

The simplest route would be to append a streamed toStdString() to each check, as the GPS line does. That repeats every expression, and the built-in part of the message stays unreadable above it. Teaching googletest to print QString through a PrintTo overload looks tidier, but argument-dependent lookup would not find it in this file's anonymous namespace. It would have to sit in the global namespace, where it could clash with another definition in the same test program, or make two source files print the same type differently.

So I convert at the point of comparison. A small function text turns a QString or a QJsonValue into a std::string, and texts turns a QStringList into a vector of std::string. googletest prints both types well, the vector as a braced list of quoted names. The values are compared in the same form in which they are printed, so the message cannot drift away from the check. Both functions live in the anonymous namespace, so no other file is affected.

The conversion must not make any check more lenient. For JSON values, text uses toString(), which gives an empty string for anything that is not a string. Every literal compared with such a value here is non-empty, so a number or a missing key still fails, as it does today. The one cost is that a non-string value is printed as an empty string. The Keys:Software check needs its route through toVariant().toString(), because exiftool may report 17.4 as a JSON number, so I keep that route and convert only its result.

For the folder contents I considered joining the names into one string with commas. That would print nicely, but two different lists can join to the same text when a name contains the separator. A vector keeps the number, the order and the boundaries of the entries, so equality of the vectors means the same as equality of the lists. If replacing phone.mov left the source behind, the check on entries() would print a list with "phone.mov" and "phone.mp4" against one with only "phone.mp4", and the cause would be plain at once.

The check that a compressed phone movie carries no note is EXPECT_TRUE(results[0].note.isEmpty()), which on failure says only that true was expected. The note is the text a user sees when the original stays as it was, so it is the most useful thing to print there. Comparing text(results[0].note) with an empty string accepts exactly the same values, a null QString included, and shows the note when there is one. The album test's note check gets the same conversion and keeps its expected wording, "not smaller, original kept".

Changing what missingTags returns affects the checks that compare it with an empty QStringList: the phone movie helper, the album track helper and the test of the fixtures themselves. They now compare with an empty vector of std::string. The condition that decides whether a tag is reported stays exactly as it is, so a tag expected to be empty and absent from the file still counts as fine. The extra call to contains only chooses the wording, and the comment above the function has to describe the new form.

The GPS check no longer needs its streamed suffix, because the comparison itself now prints the coordinates. I leave the comparisons of whole file contents alone: they hold binary media bytes, which have no readable text, and for them it is enough to know that the bytes differ. The conversions need the string and vector headers, which I include directly rather than rely on another header to bring them in.

There is no new behaviour of the program to pin down, so I add no new test case. What has to hold is that each comparison accepts the same outputs as before with the same expected values, and the conversions keep that. The readability itself can be confirmed by temporarily changing an expected title or file name and reading the message. That still has to be done once this compiles.

@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Compress and Convert on the real engine with the files people have, at their size: a phone's 10-bit
 // HDR movie with where and when it was taken, an album in FLAC, an MP3 whose cover has a description.
@@ -28,13 +31,28 @@
     return {};
 }
 
-// The tags of `expected` that the file's container lacks or holds otherwise, as "key=value".
-QStringList missingTags(const QString& path, const QMap<QString, QString>& expected) {
+// Qt's strings as std::string, which googletest prints as text when a check fails.
+std::string text(const QString& value) { return value.toStdString(); }
+// Empty for a value that is no string.
+std::string text(const QJsonValue& value) { return text(value.toString()); }
+std::vector<std::string> texts(const QStringList& values) {
+    std::vector<std::string> all;
+    for (const QString& value : values)
+        all.push_back(text(value));
+    return all;
+}
+
+// The tags of `expected` that the file's container lacks or holds otherwise, as
+// "key: expected 'value', found 'other'"; "found nothing" for a tag that is not there.
+std::vector<std::string> missingTags(const QString& path, const QMap<QString, QString>& expected) {
     const QJsonObject tags = MediaFixtures::ffprobe(path)["format"].toObject()["tags"].toObject();
-    QStringList missing;
+    std::vector<std::string> missing;
     for (auto tag = expected.begin(); tag != expected.end(); ++tag)
-        if (tags[tag.key()].toString() != tag.value())
-            missing << tag.key() + '=' + tags[tag.key()].toString();
+        if (tags[tag.key()].toString() != tag.value()) {
+            const bool held = tags.contains(tag.key());
+            missing.push_back(text(tag.key()) + ": expected '" + text(tag.value()) + "', found " +
+                              (held ? "'" + text(tags[tag.key()]) + "'" : "nothing"));
+        }
     return missing;
 }
 
@@ -95,29 +113,28 @@
         SCOPED_TRACE(file.toStdString());
         const QJsonObject probe = MediaFixtures::ffprobe(file);
         const QJsonObject video = streamOfType(probe, "video");
-        EXPECT_EQ(video["codec_name"], codec);
-        EXPECT_EQ(video["profile"], profile);
-        EXPECT_EQ(video["pix_fmt"], "yuv420p10le");
-        EXPECT_EQ(video["color_primaries"], "bt2020");
-        EXPECT_EQ(video["color_transfer"], "arib-std-b67");
-        EXPECT_EQ(video["color_space"], "bt2020nc");
-        EXPECT_EQ(streamOfType(probe, "audio")["codec_name"], "aac");
-        EXPECT_EQ(missingTags(file, MediaFixtures::phoneMovieTags()), QStringList());
+        EXPECT_EQ(text(video["codec_name"]), codec);
+        EXPECT_EQ(text(video["profile"]), profile);
+        EXPECT_EQ(text(video["pix_fmt"]), "yuv420p10le");
+        EXPECT_EQ(text(video["color_primaries"]), "bt2020");
+        EXPECT_EQ(text(video["color_transfer"]), "arib-std-b67");
+        EXPECT_EQ(text(video["color_space"]), "bt2020nc");
+        EXPECT_EQ(text(streamOfType(probe, "audio")["codec_name"]), "aac");
+        EXPECT_EQ(missingTags(file, MediaFixtures::phoneMovieTags()), std::vector<std::string>());
         const QJsonObject exif = MediaFixtures::exiftool(file);
-        EXPECT_EQ(exif["Keys:GPSCoordinates"].toString(), "48.8584 2.2945 35")
-            << exif["Keys:GPSCoordinates"].toString().toStdString();
-        EXPECT_EQ(exif["Keys:Make"], "Apple");
-        EXPECT_EQ(exif["Keys:Model"], "iPhone 15 Pro");
-        EXPECT_EQ(exif["Keys:Software"].toVariant().toString(), "17.4");
+        EXPECT_EQ(text(exif["Keys:GPSCoordinates"]), "48.8584 2.2945 35");
+        EXPECT_EQ(text(exif["Keys:Make"]), "Apple");
+        EXPECT_EQ(text(exif["Keys:Model"]), "iPhone 15 Pro");
+        EXPECT_EQ(text(exif["Keys:Software"].toVariant().toString()), "17.4");
     }
     // A track of the album in AAC in MPEG-4 audio, with its tags and cover.
     static void expectAlbumTrack(const QString& file, int track) {
         SCOPED_TRACE(file.toStdString());
         const QJsonObject probe = MediaFixtures::ffprobe(file);
-        EXPECT_EQ(probe["format"].toObject()["tags"].toObject()["major_brand"], "M4A ");
-        EXPECT_EQ(streamOfType(probe, "audio")["codec_name"], "aac");
-        EXPECT_EQ(streamOfType(probe, "video", true)["codec_name"], "mjpeg");
-        EXPECT_EQ(missingTags(file, MediaFixtures::albumTags(track)), QStringList());
+        EXPECT_EQ(text(probe["format"].toObject()["tags"].toObject()["major_brand"]), "M4A ");
+        EXPECT_EQ(text(streamOfType(probe, "audio")["codec_name"]), "aac");
+        EXPECT_EQ(text(streamOfType(probe, "video", true)["codec_name"]), "mjpeg");
+        EXPECT_EQ(missingTags(file, MediaFixtures::albumTags(track)), std::vector<std::string>());
     }
 
     static inline QTemporaryDir* samples = nullptr;
@@ -133,8 +150,9 @@
 TEST_F(PhoneAndAlbumMediaTest, FixturesAreWhatPhonesAndRippersWrite) {
     expectPhoneMovie(samples->filePath("phone.mov"), "hevc", "Main 10");
     const QJsonObject flac = MediaFixtures::ffprobe(samples->filePath("01 Dawn.flac"));
-    EXPECT_EQ(streamOfType(flac, "video", true)["tags"].toObject()["title"], "Front cover");
-    EXPECT_EQ(missingTags(samples->filePath("01 Dawn.flac"), MediaFixtures::albumTags(1)), QStringList());
+    EXPECT_EQ(text(streamOfType(flac, "video", true)["tags"].toObject()["title"]), "Front cover");
+    EXPECT_EQ(missingTags(samples->filePath("01 Dawn.flac"), MediaFixtures::albumTags(1)),
+              std::vector<std::string>());
     // Pink noise keeps FLAC large, a tone small.
     EXPECT_GT(original("01 Dawn.flac").size(), 500000);
     EXPECT_LT(original("03 Hum.flac").size(), 150000);
@@ -150,10 +168,11 @@
         const QList<CompressResult> results = compress({"phone.mov"});
         ASSERT_EQ(results.size(), 1);
         ASSERT_FALSE(results[0].failed) << results[0].reason.toStdString();
-        EXPECT_TRUE(results[0].note.isEmpty());
-        EXPECT_EQ(results[0].name, "phone.mp4");
+        EXPECT_EQ(text(results[0].note), "");
+        EXPECT_EQ(text(results[0].name), "phone.mp4");
         EXPECT_LT(results[0].after, results[0].before);
-        EXPECT_EQ(entries(), replace ? QStringList{"phone.mp4"} : QStringList({"phone.mov", "phone.mp4"}));
+        EXPECT_EQ(texts(entries()),
+                  texts(replace ? QStringList{"phone.mp4"} : QStringList({"phone.mov", "phone.mp4"})));
         if (!replace) {
             EXPECT_EQ(MediaFixtures::contents(path("phone.mov")), original("phone.mov"));
         }
@@ -185,14 +204,15 @@
             ASSERT_FALSE(results[i].failed) << results[i].reason.toStdString();
             const QString m4a = QString(album[i]).replace(".flac", ".m4a");
             const bool kept = replace && i == 2;
-            EXPECT_EQ(results[i].name, kept ? album[i] : m4a);
-            EXPECT_EQ(results[i].note, kept ? "not smaller, original kept" : "");
+            EXPECT_EQ(text(results[i].name), text(kept ? album[i] : m4a));
+            EXPECT_EQ(text(results[i].note), kept ? "not smaller, original kept" : "");
             if (!kept)
                 expectAlbumTrack(path(m4a), i + 1);
         }
-        EXPECT_EQ(entries(), replace ? QStringList({"01 Dawn.m4a", "02 Noon.m4a", "03 Hum.flac"})
-                                     : QStringList({"01 Dawn.flac", "01 Dawn.m4a", "02 Noon.flac",
-                                                    "02 Noon.m4a", "03 Hum.flac", "03 Hum.m4a"}));
+        EXPECT_EQ(texts(entries()),
+                  texts(replace ? QStringList({"01 Dawn.m4a", "02 Noon.m4a", "03 Hum.flac"})
+                                : QStringList({"01 Dawn.flac", "01 Dawn.m4a", "02 Noon.flac",
+                                               "02 Noon.m4a", "03 Hum.flac", "03 Hum.m4a"})));
         EXPECT_EQ(MediaFixtures::contents(path("03 Hum.flac")), original("03 Hum.flac"));
         for (const QString& name : entries())
             QFile::remove(path(name));
@@ -216,8 +236,9 @@
         const QList<CompressResult> results = compress(copy({"song.mp3"}));
         ASSERT_EQ(results.size(), 1);
         ASSERT_FALSE(results[0].failed) << results[0].reason.toStdString();
-        EXPECT_EQ(results[0].name, "song.m4a");
-        EXPECT_EQ(entries(), replace ? QStringList{"song.m4a"} : QStringList({"song.m4a", "song.mp3"}));
+        EXPECT_EQ(text(results[0].name), "song.m4a");
+        EXPECT_EQ(texts(entries()),
+                  texts(replace ? QStringList{"song.m4a"} : QStringList({"song.m4a", "song.mp3"})));
         expectAlbumTrack(path("song.m4a"), 4);
         for (const QString& name : entries())
             QFile::remove(path(name));
